Erasing a binary-mode logger can overrun its 50 s limit on a busy machine, and closing the program does not end that wait. Keep the limit to real time, and let closing the program cut short both this wait and the result display after any erase.

The erase wait for binary-mode loggers is a count: `kEraseWaitPasses` is 500, and each pass calls `PumpDelay(100)` and `ShowElapsed(start)`. That makes 50 s only if each pass takes exactly 100 ms, but pumping events and updating the label can stretch a pass. The loop also tests only the pass count and the done flag, so once the program is closing it still runs until the logger confirms or the passes run out. `WaitBeforeClose` has the same gap: it holds the result for up to 20 passes, or 5 with `AutoErase`, and stops early only for `eraseCloseClicked_`.

`kEraseWaitMs` already states the limit as 50,000 ms, so I measure the binary-mode wait against it with `TickCountMs()` and drop the pass count. Lowering the number of passes would only move the error, because the length of a pass depends on the machine. The subtraction is unsigned 32-bit, so a counter that wraps during the erase still gives the right elapsed time. I test `st_.Closing` in the loop condition, next to the done flag. The same test goes into `WaitBeforeClose`, since otherwise closing would still be held up by a message nobody is going to read.

Suppose each pass takes 150 ms and the logger never confirms. The present loop lasts 75 s, while the new one ends after 334 passes, at about 50.1 s. If the program starts closing 10 s into an erase with ideal passes, the present code waits 40 s more and then shows the result for up to 2 s. The new code finishes the pass in progress and skips the display. The limit is still checked between passes, so it can be exceeded by one pass.

A wait cut short leaves the done flag false, so the erase probably counts as unconfirmed, which is the honest outcome. A test on a virtual clock should pin down the 50 s limit with slow passes, a prompt end when closing begins during the wait, and a normal confirmation that still ends the wait early. It should also check that the result stays up for its usual time when the program is not closing.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr int32_t kStatusLogging = 2;
-constexpr int kEraseWaitPasses = 500;       // 50 s in steps of 100 ms (binary-mode loggers)
-constexpr uint32_t kEraseWaitMs = 50'000;   // the longest wait for the erase's acknowledgement
+constexpr uint32_t kEraseWaitMs = 50'000;   // the longest wait for the erase to be confirmed
 constexpr uint32_t kEraseIgnoredMs = 3000;  // acknowledgements within the first 3 s do not count
 constexpr int kHoluxBusyPasses = 100;       // 2 s in steps of 20 ms
 // The write position of an erased log: nothing written, or at most the first sector's header.
@@ -89,7 +88,9 @@
 void LogControl::WaitBeforeClose() {
   W("ButtonNo").SetVisible(true);
   const int passes = st_.AutoErase ? 5 : 20;
-  for (int i = 0; i < passes && !eraseCloseClicked_; ++i) svc_.channel->PumpDelay(100);
+  // The result is not held on the screen of a program that is closing.
+  for (int i = 0; i < passes && !eraseCloseClicked_ && !st_.Closing; ++i)
+    svc_.channel->PumpDelay(100);
 }
 
 void LogControl::ReportErase(Outcome outcome, const std::string& detail) {
@@ -132,7 +133,11 @@
       ch.SendWithAck(holux::kOpenTransfer);
       ch.SendCommand("$PHLX839");
       st_.HoluxEraseDone = false;
-      for (int i = 0; i < kEraseWaitPasses && !st_.HoluxEraseDone; ++i) {
+      // As for the other loggers below, the 50 s are measured on the clock, not counted in
+      // passes (a pass can take longer than its 100 ms), and closing the program ends the wait.
+      const uint32_t sentMs = svc_.clock.TickCountMs();
+      while (!st_.HoluxEraseDone && !st_.Closing &&
+             svc_.clock.TickCountMs() - sentMs < kEraseWaitMs) {
         ch.PumpDelay(100);
         ShowElapsed(start);
       }
